When the web process behind a window crashes or goes over its memory limit, the window stays blank for as long as the program runs, because its page is loaded once, when the window is created. The old page's event subscriptions and update handles stay behind as well.

Such a window should get its start page back by itself, and what belonged to the dead page should be dropped at once. A page that keeps bringing its web process down must not be reloaded endlessly. Each such failure should be reported on stderr, saying whether the page is loaded again.

Each window gets its page in exactly one place today: at the end of its creation, `webkit_web_view_load_uri` is called with `m_settings.origin + "/"`. Nothing in these lines loads it a second time. The page runs in a separate web process, and WebKit does not bring that process back by itself. If it crashes, the view survives as an empty rectangle inside a window that otherwise still works.

The second half of the problem is cleanup. The callback given to `on_page_changed` clears `hub` and resets the `updater`, and it runs when a new main-frame load commits. A dead web process commits nothing, so the subscriptions of a page that no longer exists stay in the hub. Events for them probably keep being turned into scripts for a view that has no page to run them.

This matters more here than in a program that closes with its window. The program keeps a tray icon and can run with its main window hidden, so a crash may go unseen until somebody opens the window and finds it blank. At that point the only cure is to quit and start again.

WebKit reports the event through the view's `web-process-terminated` signal, which carries a reason. I want to connect to it in `create_window`, because the address, the window label and the cleanup callback are all at hand there. It still has to be checked that `create_web_view` does not already react to this signal; its declared job is the context, the scheme and the navigation policy, so probably it does not.

For the reload itself I choose `webkit_web_view_load_uri` with the same address as the first load, not `webkit_web_view_reload`. The origin's root is the one address that this code already relies on, and it does not depend on what the view still remembers about a page that has just died. The price is that a page which has moved to another address inside the origin starts again at the root, which is acceptable after a crash.

The handler needs some state per view: the label, the address, the cleanup callback and a record of recent reloads. I considered keeping it in `WindowHost` and disconnecting in a destructor, but then the disconnect has to happen while the view still exists, which adds one more ordering rule to that struct. With `g_signal_connect_data` the connection owns the state through its destroy notify. The state then lives exactly as long as something can call it, and a new class, `PageRecovery`, holds it without being stored anywhere else.

An unconditional reload would be worse than the blank window in one case. If the page crashes the web process every time it loads, the program would start process after process without pause. So a limit is needed: three reloads within any 60 seconds for each window. A plain lifetime counter would be simpler, but a program that runs for weeks would use it up on unrelated crashes, so the record has to forget old reloads.

Take crashes at 0, 5, 10 and 12 seconds. Under the present lines, the first one leaves the window blank and no later one can even occur. Under the new lines, the crashes at 0, 5 and 10 each reload the page. The one at 12 finds three reloads in the record, the oldest of them only 12 seconds old, and is refused.

Now take crashes at 0, 5, 10 and 65 seconds. At 65 the reload from second 0 is 65 seconds old and the one from second 5 is exactly 60. The comparison is `>=`, so both leave the record. One entry remains, the fourth reload is granted, and the record then holds 10 and 65. I use `std::chrono::steady_clock`, so a change of the system time can neither block nor free a reload.

A refusal is final for that view: with no web process left, no further signal arrives, and the page stays unloaded until the program is started again. I accept that, because a page which fails four times within a minute is not helped by a fifth attempt. The stderr line says so, which makes the blank window explainable. Granted reloads print a line as well, with the label and the cause, since a recovery that hides every crash would also hide the defect behind it.

The signal has a third reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, for a process that the program ended itself. Loading the page again would work against such a request, so the handler only drops the page's state there and returns, without a message and without touching the record. The constant needs WebKitGTK 2.34 or later. To my knowledge `webkit_web_view_evaluate_javascript`, which the program already uses, needs a newer release than that, so the requirement does not rise.

The cleanup should run as soon as the process is gone and not wait for the new page to commit. Two callers then need the same steps, so I move them into `Parts::forget_page`, and both the bridge's callback and the recovery call it. After a granted reload it runs a second time on commit. That is harmless, because a hub that is already empty is simply cleared again. The hub is shared by all windows, so a crash in one window clears it for every window, exactly as a page change does now, and the comment on `hub` has to say so.

Order matters in `create_window`. The view has to be watched before the first load starts, so that a process which dies during that load is covered too. The bridge is already in place by then, and its scripts and message handler belong to the content manager, not to the web process. The reloaded page should therefore find the same bridge as the first one did. The first load itself uses the same address as before.

A test should end the web process of a running window, for example with a kill signal sent from outside, and check that the root address loads again and that a subscription of the old page no longer receives events. A second test should repeat this four times within a minute and expect three reloads and then a refusal on stderr. Ending the process through WebKit's own call should produce neither a reload nor a message. Ordinary page changes have to keep clearing the hub and the update handles as they do today.

@@ -4,17 +4,21 @@
  * path and only then constructs `App`. The `App` constructor wires the page road and registers
  * each enabled facility's command set. `run` creates the GtkApplication, lets "activate" call
  * `start`, which creates the windows and runs the setup hook, and turns SIGTERM, SIGHUP and SIGINT
- * into `exit(0)`. When the loop ends, `run` hides the windows, reports the exit event and lets the
- * process commands finish before returning the code.
+ * into `exit(0)`. While the loop runs, a window whose web process fails gets its page loaded again,
+ * a limited number of times a minute. When the loop ends, `run` hides the windows, reports the exit
+ * event and lets the process commands finish before returning the code.
  */
 #include "shell/application.h"
 
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -58,6 +62,77 @@
     std::unique_ptr<Bridge> bridge;
 };
 
+// A page that brings its web process down each time it loads must not be loaded again without
+// end: a window gets at most `max_page_reloads` reloads within any `page_reload_period`.
+constexpr std::size_t max_page_reloads = 3;
+constexpr std::chrono::seconds page_reload_period{60};
+
+// The reloads that one window was granted within the last `page_reload_period`.
+class ReloadBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a reload may start at `now`; a granted one is counted. Example: after reloads at
+    // 0 s, 5 s and 10 s, one at 12 s is refused, while one at 65 s is granted, because the first
+    // two have left the period by then.
+    bool take(Clock::time_point now) {
+        while (!m_granted.empty() && now - m_granted.front() >= page_reload_period) {
+            m_granted.pop_front();
+        }
+        if (m_granted.size() >= max_page_reloads) {
+            return false;
+        }
+        m_granted.push_back(now);
+        return true;
+    }
+
+private:
+    std::deque<Clock::time_point> m_granted;
+};
+
+// Loads a window's page again when the web process that showed it has crashed or exceeded its
+// memory limit. Owned by its signal connection, so it lives as long as the view can call it.
+class PageRecovery {
+public:
+    // Watches `view` from now on. `forget_page` drops what belonged to the page that is gone.
+    static void watch(WebKitWebView* view, std::string label, std::string address,
+                      std::function<void()> forget_page) {
+        g_signal_connect_data(
+            view, "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason reason, gpointer self) {
+                static_cast<PageRecovery*>(self)->on_ended(ended, reason);
+            }),
+            new PageRecovery(std::move(label), std::move(address), std::move(forget_page)),
+            +[](gpointer self, GClosure*) { delete static_cast<PageRecovery*>(self); },
+            static_cast<GConnectFlags>(0));
+    }
+
+private:
+    PageRecovery(std::string label, std::string address, std::function<void()> forget_page)
+        : m_label(std::move(label)), m_address(std::move(address)), m_forget_page(std::move(forget_page)) {}
+
+    void on_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+        // The page is gone whatever follows, and perhaps no new one ever commits.
+        m_forget_page();
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            return;  // ended on purpose
+        }
+        const char* cause =
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+        const bool again = m_budget.take(ReloadBudget::Clock::now());
+        std::fprintf(stderr, "The web process of window \"%s\" %s; %s\n", m_label.c_str(), cause,
+                     again ? "loading its page again" : "this happens too often, its page stays unloaded");
+        if (again) {
+            webkit_web_view_load_uri(view, m_address.c_str());
+        }
+    }
+
+    std::string m_label;
+    std::string m_address;
+    std::function<void()> m_forget_page;
+    ReloadBudget m_budget;
+};
+
 // The profile folder of the web view: the one the environment names (the portable profile),
 // else a folder of the application under the user's data and cache folders.
 struct ProfileFolders {
@@ -115,7 +190,8 @@
     // Guards `start` against a second "activate", which would otherwise create the windows again.
     bool started = false;
 
-    // Shared by all windows: a page change in any window clears it for every window.
+    // Shared by all windows: a page change or an ended web process in any window clears it for
+    // every window.
     EventHub hub;
     std::shared_ptr<PageRoad> road;
     CommandSets sets;
@@ -132,6 +208,14 @@
     std::unique_ptr<update::UpdaterCommands> updater;
     std::unique_ptr<CallbackProcessHost> process_host;
     std::unique_ptr<update::ProcessCommands> process;
+
+    // Drops what belonged to a page that is gone: the event subscriptions and the update handles.
+    void forget_page() {
+        hub.clear();
+        if (updater) {
+            updater->reset();
+        }
+    }
 
     // A linear search; registering a facility twice changes nothing here.
     bool has(Facility facility) const {
@@ -330,16 +414,15 @@
     host->bridge = std::make_unique<Bridge>(host->web.view, host->web.content.get(),
                                             RequestRouter(std::move(router)), facilities);
     // A new page starts its callback ids again: nothing of the old page may reach it.
-    host->bridge->on_page_changed([parts = m_parts.get()] {
-        parts->hub.clear();
-        if (parts->updater) {
-            parts->updater->reset();
-        }
-    });
+    const auto forget_page = [parts = m_parts.get()] { parts->forget_page(); };
+    host->bridge->on_page_changed(forget_page);
 
     // Loads the origin's root, e.g. origin + "/", after the bridge's scripts and handler are in
-    // place for the first document.
-    webkit_web_view_load_uri(host->web.view, (m_settings.origin + "/").c_str());
+    // place for the first document. The view is watched before that, so that a web process that
+    // fails during the first load is covered too.
+    const std::string address = m_settings.origin + "/";
+    PageRecovery::watch(host->web.view, settings.label, address, forget_page);
+    webkit_web_view_load_uri(host->web.view, address.c_str());
     if (settings.visible) {
         (void)host->window->show();
         if (settings.focus) {
